In the collection benchmarks, importing a list through the window, moving animals between two collections and exporting a package have no floor, so their times cannot be judged. Reading a sheet saved as CSV, reading an earlier collection into the list, and exporting a package on its own are not measured at all. Please cover these, with a floor to compare each against. The benchmark that moves animals also claims that the way back is a save, while it is a bare untimed update. It should do what it says, and fail if the animals did not move.

A time for a batch routine says little on its own. This program already has an answer to that, which is a floor: the cheapest way to do the same work, run beside the routine. The text list, the sheet of chips and the package import have one. The window's import and the move between two collections do not, and a package is exported on its own only as untimed preparation or together with the import.

The list import of the program also has two sources that deserve a time of their own. `ListaColeta::tabelaCsv` turns the lines of a CSV file into a sheet, which `Classificador::planilha` then reads, and `ListaColeta::lerColeta` brings an earlier collection into the list with its weights. Both handle as many rows as the sources already measured, so a slow step in either would go unnoticed.

`BM_UnificarSalvar` has a different problem. Its comment says that every animal goes into an empty collection and back, "each a save". In the loop only the first half goes through `UnificacaoColetas::salvar`. The way back is an `update COLETA_ANIMAIS set ID_COLETA = :O where ID_COLETA = :D` between `PauseTiming` and `ResumeTiming`, so it is neither a save nor timed.

Take an argument of 1250. At present, the first iteration saves 1250 animals from `origem` to `destino`, and the bare update then puts the 1250 rows back. `salvar` is declared to recount both collections, so `origem` should by then hold 1250 rows under a count of 0, and `destino` no rows under a count of 1250. The next save starts from headers that disagree with their rows, a state the program itself would not leave behind.

With the new loop, the first iteration saves the 1250 animals from `origem` to `destino`, and `std::swap` then exchanges the two ids. The second iteration reads the 1250 animals from the collection that has just received them and saves them into the one just emptied, and the third goes forward again. Every iteration is a timed save, so the comment becomes true, and the pause disappears from the loop.

The swap also makes a useful check possible. After each save I compare `d.size()` with `state.range(0)`. If a save left the rows where they were, the following iteration would read an empty side, `d` would stay empty, and the benchmark would stop with an error instead of reporting a very good time. The failure of the very last save would escape this check, but the iterations before it use the same routine on the same rows.

For the floor of the move I considered one prepared update per animal, as the package floor writes its rows. That floor would depend on which index serves a search by collection and number, and a poor plan could make it slower than the routine. A single `update` for the whole collection cannot suffer from that and is the cheapest statement that gives the same result. The floor also reads the animals once, with their weight, age class, breed and sex, and recounts both collections, because the routine does these things too.

The floor of the window's import is one indexed read of the animal and one inserted row per number, inside a single `Transaction`. Each iteration needs an empty collection, which is made while the timing is paused. The inserted columns are the ones that `BancoColeta::novaColeta` fills, so the row is one the table accepts. I use `current_timestamp` for `DATA_HORA` to keep a time literal, with its colon, out of a statement that has named parameters. The floor is registered with `UseRealTime`, because `BM_ImportarLista` reports real time and the two should be read in the same unit.

The read of the animal's row now has three users: the floors of the list, of the sheet and of the import. The first two each spell out the same `select`. I put it in `kSqlAnimal`, so the three floors cannot drift apart in the columns they read. The statement text stays the same, and the two existing floors keep measuring what they measure today.

The CSV benchmark builds its lines from `planilhaDeChips`, with ";" between the chip and the weight. For the first animal, the sheet holds the text "982000000000001" and the number 300, and the line becomes "982000000000001;300" under the header "Chip;KG". Only `tabelaCsv` and the classification are timed. The expected result is the one the sheet benchmark already demands: as many entries as chips, the first of them `kPronto`. It needs no floor of its own, because the reads are those of the sheet, so the difference between the two times is mainly the cost of splitting the lines.

For an earlier collection I create one with `novaColeta` and the requested number of animals, and read it into the list of a second, empty collection. I check only the number of entries. The animals are distinct, and `numeroDeColeta` is declared to add an entry unless one with the same number exists, so 1250 rows should give 1250 entries. I do not check the verdicts, since they depend on filters that this benchmark has no reason to pin down. The floor is one select that joins the collection's rows to the animals, since the engine already has every number at hand.

The package floor already contains the two selects that give an animal's row and a collection's row with the package's columns, but they are written inside `BM_PisoPacoteImportar`. An export has to read that same data, so I move them into `animaisDoPacote` and `linhasDoPacote`. The import floor calls them before its loop, outside the timing as now, and the export floor calls them inside its loop. The comment about the import floor moves down to its function, because the columns are no longer only that floor's.

`BM_PacoteExportarImportar` stays as it is. Replacing it with the export alone would be tidier, but anyone comparing its results over time would lose the series. `BM_PacoteExportar` needs no check in its loop, because `PacoteColeta::exportar` is declared to throw a `DbError` on failure. Like the combined benchmark, it writes to the same path in every iteration.

Where a new check fails, I leave the loop with `break` after `SkipWithError`, because a range-based loop over the state would otherwise run its remaining iterations. No separate test is needed, since the counts inside the benchmarks pin down what matters: entries read, rows read and animals moved. What remains to be confirmed by running them is that each floor really stays below its routine at both sizes.

@@ -1,8 +1,9 @@
 // Batch work of the collection on the benchmark farm (bench_coleta_dados.h): classifying a list of N numbers
-// read from a text file (whole numbers and 5-digit partial numbers, a UTF-16 file) or a sheet of chips, importing
-// such a list into a new collection through the window's "Importar", moving N animals between two collections, a
-// package of a collection of N animals exported and imported again, and a package member of N animals read as
-// rowset XML with the memory it takes. The routines changed last run next to their floors.
+// read from a text file (whole numbers and 5-digit partial numbers, a UTF-16 file), a sheet of chips, that sheet
+// saved as CSV or an earlier collection, importing such a list into a new collection through the window's
+// "Importar", moving N animals between two collections, a package of a collection of N animals exported, imported,
+// and one after the other, and a package member of N animals read as rowset XML with the memory it takes. Most run
+// next to a floor: the cheapest way to do the same work.
 #include "MembroGrande.h"
 #include "MemoriaPico.h"
 #include "ProgramFixture.h"
@@ -28,6 +29,8 @@
 #include <expat.h>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,10 @@
     }
     return l;
 }
+
+// The one indexed read per number that the floors of the lists share: what classifying an animal looks at.
+const QString kSqlAnimal = "select a.COD_PROPRIETARIO, a.COD_PROPRIEDADE, a.STATUS, a.UTILIZADO, a.MANEJO from ANIMAIS a "
+                           "where a.NRO_SISBOV = :N";
 
 void lerLista(benchmark::State& state, bool parciais)
 {
@@ -92,12 +99,46 @@
 }
 BENCHMARK(BM_ImportarLista)->Arg(1250)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every animal of one collection into an empty one and back, each a save.
+// Floor of the import: each number's animal read and its row inserted by prepared statements, in one transaction;
+// no window, no filters, no grid.
+void BM_PisoImportarLista(benchmark::State& state)
+{
+    FbConnection& c = programa().conn();
+    const QStringList l = linhas(int(state.range(0)), false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int id = BancoColeta::novaColeta(c, 0);
+        state.ResumeTiming();
+        qint64 achados = 0;
+        Transaction tx(c);
+        FbStatement animal(c, kSqlAnimal);
+        FbStatement insere(c, "insert into COLETA_ANIMAIS (ID_COLETA, NRO_SISBOV, PESO, ERA_ANIMAL, NOVENTENA, HILTON, "
+                              "IDADE, N_CARGA, DATA_HORA) values (:ID, :N, 300, '13 a 24 Meses', 'LIBERADA', 'HILTON', "
+                              "30, 1, current_timestamp)");
+        insere.setParam("ID", id);
+        for (const QString& n : l) {
+            const qint64 nro = n.toLongLong();
+            animal.setParam("N", nro);
+            achados += animal.query([](QVariantList&) { return true; });
+            insere.setParam("N", nro);
+            insere.execute();
+        }
+        tx.commit();
+        if (achados != l.size()) {
+            state.SkipWithError("every number is on the farm");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PisoImportarLista)->Arg(1250)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every animal of one collection into an empty one and back, each a save: the two change places after each
+// iteration, so the next one reads what the last one saved.
 void BM_UnificarSalvar(benchmark::State& state)
 {
     FbConnection& c = programa().conn();
-    const int origem = BancoColeta::novaColeta(c, int(state.range(0)));
-    const int destino = BancoColeta::novaColeta(c, 0);
+    int origem = BancoColeta::novaColeta(c, int(state.range(0)));
+    int destino = BancoColeta::novaColeta(c, 0);
     for (auto _ : state) {
         QList<UnificacaoColetas::Animal> o = UnificacaoColetas::animais(c, origem), d;
         QList<int> todos;
@@ -105,12 +146,41 @@
             todos << i;
         UnificacaoColetas::mover(o, d, todos);
         UnificacaoColetas::salvar(c, origem, destino, o, d);
-        state.PauseTiming();
-        c.execute("update COLETA_ANIMAIS set ID_COLETA = :O where ID_COLETA = :D", {{"O", origem}, {"D", destino}});
-        state.ResumeTiming();
+        if (d.size() != state.range(0)) {
+            state.SkipWithError("every animal should have moved");
+            break;
+        }
+        std::swap(origem, destino);
     }
 }
 BENCHMARK(BM_UnificarSalvar)->Arg(1250)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Floor of the move: the animals read once with what the grids show of them, then every row handed over by one
+// statement and both collections counted again, in one transaction.
+void BM_PisoUnificarSalvar(benchmark::State& state)
+{
+    FbConnection& c = programa().conn();
+    int origem = BancoColeta::novaColeta(c, int(state.range(0)));
+    int destino = BancoColeta::novaColeta(c, 0);
+    for (auto _ : state) {
+        const QList<QVariantList> lidos =
+            c.rows("select ca.NRO_SISBOV, ca.PESO, ca.ERA_ANIMAL, a.RACA, a.SEXO from COLETA_ANIMAIS ca "
+                   "join ANIMAIS a on a.NRO_SISBOV = ca.NRO_SISBOV where ca.ID_COLETA = :ID",
+                   {{"ID", origem}});
+        Transaction tx(c);
+        c.execute("update COLETA_ANIMAIS set ID_COLETA = :D where ID_COLETA = :O", {{"D", destino}, {"O", origem}});
+        c.execute("update COLETA c set c.QTD = (select count(*) from COLETA_ANIMAIS ca where ca.ID_COLETA = c.ID_COLETA) "
+                  "where c.ID_COLETA in (:O, :D)",
+                  {{"O", origem}, {"D", destino}});
+        tx.commit();
+        if (lidos.size() != state.range(0)) {
+            state.SkipWithError("every animal should have moved");
+            break;
+        }
+        std::swap(origem, destino);
+    }
+}
+BENCHMARK(BM_PisoUnificarSalvar)->Arg(1250)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PacoteExportarImportar(benchmark::State& state)
 {
@@ -148,8 +218,7 @@
 {
     FbConnection& c = programa().conn();
     const QStringList l = linhas(int(state.range(0)), false);
-    FbStatement s(c, "select a.COD_PROPRIETARIO, a.COD_PROPRIEDADE, a.STATUS, a.UTILIZADO, a.MANEJO from ANIMAIS a "
-                     "where a.NRO_SISBOV = :N");
+    FbStatement s(c, kSqlAnimal);
     for (auto _ : state) {
         qint64 achados = 0;
         for (const QString& n : l) {
@@ -191,14 +260,37 @@
 }
 BENCHMARK(BM_LerPlanilhaChips)->Arg(1250)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same sheet saved as CSV: its lines split into cells, then classified as the sheet's rows. Its floor is the
+// sheet's.
+void BM_LerCsvChips(benchmark::State& state)
+{
+    FbConnection& c = programa().conn();
+    const int id = BancoColeta::novaColeta(c, 0);
+    const SpreadsheetTable planilha = planilhaDeChips(int(state.range(0)));
+    QStringList l;
+    for (int i = 0; i < planilha.rowCount(); ++i)
+        l << planilha.text(i, 0) + ";" + planilha.text(i, 1);
+    for (auto _ : state) {
+        const std::optional<SpreadsheetTable> t = ListaColeta::tabelaCsv(l);
+        ListaColeta::Lista lista;
+        ListaColeta::Classificador k(c, id);
+        if (t)
+            k.planilha(*t, lista);
+        if (lista.entradas.size() != state.range(0) || lista.entradas.first().importado != ListaColeta::kPronto) {
+            state.SkipWithError("every chip is of an animal of the farm");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LerCsvChips)->Arg(1250)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Floor of the sheet: the chip's link and the animal's row, each one indexed read, prepared once.
 void BM_PisoPlanilhaChips(benchmark::State& state)
 {
     FbConnection& c = programa().conn();
     const SpreadsheetTable t = planilhaDeChips(int(state.range(0)));
     FbStatement chip(c, "select r.NRO_SISBOV from RFID_SISBOV r where r.ATIVO = 'S' and r.RFID = :R");
-    FbStatement animal(c, "select a.COD_PROPRIETARIO, a.COD_PROPRIEDADE, a.STATUS, a.UTILIZADO, a.MANEJO from ANIMAIS a "
-                          "where a.NRO_SISBOV = :N");
+    FbStatement animal(c, kSqlAnimal);
     for (auto _ : state) {
         qint64 achados = 0;
         for (int i = 1; i < t.rowCount(); ++i) {
@@ -217,6 +309,42 @@
 }
 BENCHMARK(BM_PisoPlanilhaChips)->Arg(1250)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// An earlier collection of N weighed animals read into the list of a new one with its weights, and classified.
+void BM_LerColeta(benchmark::State& state)
+{
+    FbConnection& c = programa().conn();
+    const int anterior = BancoColeta::novaColeta(c, int(state.range(0)));
+    const int id = BancoColeta::novaColeta(c, 0);
+    for (auto _ : state) {
+        ListaColeta::Lista lista;
+        ListaColeta::lerColeta(c, id, anterior, true, lista);
+        if (lista.entradas.size() != state.range(0)) {
+            state.SkipWithError("every animal of the earlier collection should be listed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LerColeta)->Arg(1250)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Floor of the earlier collection: its rows and their animals read by one select, prepared once.
+void BM_PisoLerColeta(benchmark::State& state)
+{
+    FbConnection& c = programa().conn();
+    const int anterior = BancoColeta::novaColeta(c, int(state.range(0)));
+    FbStatement s(c, "select ca.NRO_SISBOV, ca.PESO, a.COD_PROPRIETARIO, a.COD_PROPRIEDADE, a.STATUS, a.UTILIZADO, "
+                     "a.MANEJO from COLETA_ANIMAIS ca join ANIMAIS a on a.NRO_SISBOV = ca.NRO_SISBOV "
+                     "where ca.ID_COLETA = :ID");
+    s.setParam("ID", anterior);
+    for (auto _ : state) {
+        const qint64 lidas = s.query([](QVariantList&) { return true; });
+        if (lidas != state.range(0)) {
+            state.SkipWithError("every row of the earlier collection has its animal");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PisoLerColeta)->Arg(1250)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // A package of N animals imported (read, checked and written in one transaction); exported once beforehand.
 void BM_PacoteImportar(benchmark::State& state)
 {
@@ -233,9 +361,7 @@
 }
 BENCHMARK(BM_PacoteImportar)->Arg(1250)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Floor of the package import: the same rows written by bare prepared statements in one transaction (each animal
-// updated with the package's columns, the collection inserted, each of its rows inserted), from values already in
-// memory: no archive, no XML, no lookups of farm, producer or copies.
+// What the floors of the package read and write of an animal and of a collection's row.
 const QStringList kColunasAnimal = QString("DATA_NASC, DATA_INCLUSAO, DATA_IDENTIFICACAO, DATA_LIBERACAO, DATA_OCORRENCIA, "
                                            "RACA, SEXO, STATUS, REGISTRO, ATUALIZOU, SOLICITACAO, UTILIZADO, "
                                            "ID_TIPO_ENTRADA, ORIGEM, PAGINA, PAGINA_LINHA, MANEJO, NRO_ANCA")
@@ -244,16 +370,28 @@
                                           "CADASTRADO, ALTERADO, RFID_SISBOV_ANTES_ATIVO, RFID_VINCULADO, RFID_LIDO, "
                                           "RFID_LIDO_NRO, DATA_HORA, N_CARGA, MANEJO")
                                       .split(", ");
+// The animals of a collection: the number, then kColunasAnimal.
+QList<QVariantList> animaisDoPacote(FbConnection& c, int id)
+{
+    return c.rows("select NRO_SISBOV, " + kColunasAnimal.join(", ") +
+                      " from ANIMAIS where NRO_SISBOV in (select NRO_SISBOV from COLETA_ANIMAIS where ID_COLETA = :ID)",
+                  {{"ID", id}});
+}
+// The rows of a collection: kColunasLinha.
+QList<QVariantList> linhasDoPacote(FbConnection& c, int id)
+{
+    return c.rows("select " + kColunasLinha.join(", ") + " from COLETA_ANIMAIS where ID_COLETA = :ID", {{"ID", id}});
+}
+
+// Floor of the package import: the same rows written by bare prepared statements in one transaction (each animal
+// updated with the package's columns, the collection inserted, each of its rows inserted), from values already in
+// memory: no archive, no XML, no lookups of farm, producer or copies.
 void BM_PisoPacoteImportar(benchmark::State& state)
 {
     FbConnection& c = programa().conn();
     const int id = BancoColeta::novaColeta(c, int(state.range(0)));
-    const QList<QVariantList> animais =
-        c.rows("select NRO_SISBOV, " + kColunasAnimal.join(", ") +
-                   " from ANIMAIS where NRO_SISBOV in (select NRO_SISBOV from COLETA_ANIMAIS where ID_COLETA = :ID)",
-               {{"ID", id}});
-    const QList<QVariantList> linhasColeta =
-        c.rows("select " + kColunasLinha.join(", ") + " from COLETA_ANIMAIS where ID_COLETA = :ID", {{"ID", id}});
+    const QList<QVariantList> animais = animaisDoPacote(c, id);
+    const QList<QVariantList> linhasColeta = linhasDoPacote(c, id);
     QStringList sets;
     for (const QString& k : kColunasAnimal)
         sets << k + " = :" + k;
@@ -284,6 +422,34 @@
 }
 BENCHMARK(BM_PisoPacoteImportar)->Arg(1250)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A package of N animals exported alone, over the one of the iteration before.
+void BM_PacoteExportar(benchmark::State& state)
+{
+    FbConnection& c = programa().conn();
+    const int id = BancoColeta::novaColeta(c, int(state.range(0)));
+    QTemporaryDir pasta;
+    const QString zip = pasta.filePath("pacote.zip");
+    for (auto _ : state)
+        PacoteColeta::exportar(c, id, zip);
+}
+BENCHMARK(BM_PacoteExportar)->Arg(1250)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Floor of the package export: the animals and the collection's rows read by one select each; no XML, no archive.
+void BM_PisoPacoteExportar(benchmark::State& state)
+{
+    FbConnection& c = programa().conn();
+    const int id = BancoColeta::novaColeta(c, int(state.range(0)));
+    for (auto _ : state) {
+        const QList<QVariantList> animais = animaisDoPacote(c, id);
+        const QList<QVariantList> linhasColeta = linhasDoPacote(c, id);
+        if (animais.size() != state.range(0) || linhasColeta.size() != state.range(0)) {
+            state.SkipWithError("every row of the collection has its animal");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PisoPacoteExportar)->Arg(1250)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // A package member of N animals read as rowset XML, with the memory it took above the member (counters: the
 // member's megabytes, and the member and the peak together as a multiple of the member).
 void BM_LerMembro(benchmark::State& state)
